The hit-and-run runner moves repeat themselves. A dropped pop-up, a marked runner on second and a failed play's ground ball each test the same condition several times. The runner hung up between 2nd and 3rd is written out twice, once for a clean ground ball and once for a booted one, so a correction to one copy can miss the other. Each function should settle its case once and state each outcome in one place. Base markers, runner list, outs, play text and ticker lines must come out exactly as they do now.

The three functions here move one runner, and all three have grown by copying. ERR_During_HitNRun has two blocks that differ only in the arguments of paintBases. BaseMove_HitNRun tests secondOnly in both of its conditions. BaseMove_HitNRun_Groundout guards its texts with told separately in each outcome, and it has two branches for the runner who gets hung up. None of this gives a wrong result today. The cost is that a change to one outcome has to be made in several places.

In ERR_During_HitNRun the comment warns that the second test reads the bases the first may have just painted. That sounds like a deliberate chain, but the chain can never run. When the first block fires it paints first and third, and firstOnly needs third to be empty, so the second block cannot follow. The two blocks are alternatives that look like a sequence, and a reader has to work that out.

I therefore read the bases once into b and leave when neither firstOnly nor secondOnly holds. In the two remaining cases the runner's new base follows from his old one: second is occupied exactly when b.first was, and third exactly when b.second was. The batter is on first in both. One call, paintBases(M, true, b.first, b.second), covers both cases, and the list and label updates are already identical.

Take a dropped ball with a lone runner on second. The present code paints first and third green and second grey, puts the batter into the list, recopies the labels, and then fails the firstOnly test. In the new code b.first is false and b.second is true, so the call is paintBases(M, true, false, true), followed by the same list and label updates. With a lone runner on first the call becomes paintBases(M, true, true, false), which is what the second block does now. The red light on lbl_TestFire is set before any of this, so it still comes on when there is nothing to move.

BaseMove_HitNRun gets the same treatment on a smaller scale. Both of its outcomes require a lone runner on second, so that becomes the first question, and the colour of tb_HitNRun is read once as his fate. Yellow still empties the bases and the list, and blue still keeps him on second. Any other colour does nothing, as now. The yellow block leaves second empty, so the blue block could not have followed it anyway, and else if says so directly.

In the ground-ball function I move the told test into say. A caller then cannot forget it, and each outcome simply states its text. The sentence is now built even when it is not shown, but that only reads captions and joins strings, so it has no effect on the game.

The two successful moves share the opening of their sentence and the same ticker line. I put both into a second local lambda, sayMoved, which takes only the part that differs. It needs its own told test, because the ticker line must stay silent together with the play text. Relying on the test inside say would still let the success line reach the ticker when the move is meant to go untold.

The hung-up runner is the part most worth joining. The clean and the booted branch both take the runner out of entry 2 and tell the same sentence. They differ in whether the batter is placed on first here, and in the extra work the error requires. With a single branch, booted decides the first marker and the name added to the list, and one block under if (booted) holds the added out and the immediate call of tmr_ERR_groundout_Timer.

Suppose the list holds ".", ".", "R", "." and the batter's card name is "B". On a clean ball the present code paints only first and leaves the list as ".", ".", ".", "B". On a booted ball it paints no base, leaves four "." entries, counts an out and then calls the error's timer procedure. In the new branch, booted being false gives paintBases(M, true, false, false) and adds "B". With booted true, all three arguments are false, "." is added, and the out and the timer call follow. The results match in both cases.

The order inside that branch matters. The out must still be counted after the list is updated and before the timer procedure runs, because that procedure probably works on the list and the out count. The comments say the error's move has to be made in this half-inning even when the runner's out ends it. I keep that sequence, and recopyRunnerLabels still runs last, so the labels show whatever the error's move left in the list.

Once the two branches are one, hungUp has a single use left. The other sentences of this function are written where they are told, so I write this one there too, and the unnamed namespace that held only that helper goes with it. The wording stays exact to the trailing space, since the play text is probably compared as a whole somewhere.

I considered a helper function per outcome, taking a small struct with the batter's name and the two flags. That would split the function further, but it would pass the same three values through every signature when lambdas that capture them already do the job, as say does today. I also considered sharing one advance routine between the dropped ball and the ground ball. I decided against it because the ground-ball advance brings nobody in at first, while the dropped ball always brings in the batter.

The signatures do not change. ERR_During_HitNRun and BaseMove_HitNRun are called when the ball's motion ends and by their own tests, and those calls need nothing new. A test should pin both starting bases of a dropped ball, both marked colours plus an unmarked one, and every ground-ball draw. The third draw needs a clean and a booted case, checking markers, list and outs. One more case should have an untold move, where neither lbl_Result_2 nor the ticker changes while the runner still moves.

@@ -10,45 +10,32 @@
 namespace qlb {
 using namespace strategy;
 
-namespace {
-
-std::string hungUp(const std::string& runner) {
-    return "The hit and run was on..." + runner + " gets hung up between 2nd and 3rd...he's OUT. ";
-}
-
-}  // namespace
-
 void ERR_During_HitNRun(Game& g) {
     guarded(g, "[ErrQLB001F-199]", [&] {
         auto& M = g.Main();
         M.lbl_TestFire.setBackColor(colours::Red);
-        const bool dropped = M.tb_HitNRun.backColor() == colours::Red;
-        // The runner takes one base and the batter reaches first. The second
-        // test reads the bases the first may have just painted.
-        if (dropped && bases(M).secondOnly()) {
-            paintBases(M, true, false, true);
-            advanceRunnerList(M, M.Text1(0).text());
-            recopyRunnerLabels(M);
-        }
-        if (dropped && bases(M).firstOnly()) {
-            paintBases(M, true, true, false);
-            advanceRunnerList(M, M.Text1(0).text());
-            recopyRunnerLabels(M);
-        }
+        if (M.tb_HitNRun.backColor() != colours::Red) return;
+        const Bases b = bases(M);
+        if (!b.firstOnly() && !b.secondOnly()) return;
+        // The runner takes one base and the batter reaches first.
+        paintBases(M, true, b.first, b.second);
+        advanceRunnerList(M, M.Text1(0).text());
+        recopyRunnerLabels(M);
     });
 }
 
 void BaseMove_HitNRun(Game& g) {
     guarded(g, "[ErrQLB001F-200]", [&] {
         auto& M = g.Main();
-        // Doubled off second: his out was counted before the flight.
-        if (M.tb_HitNRun.backColor() == colours::Yellow && bases(M).secondOnly()) {
+        if (!bases(M).secondOnly()) return;
+        const Colour fate = M.tb_HitNRun.backColor();
+        if (fate == colours::Yellow) {
+            // Doubled off second: his out was counted before the flight.
             paintBases(M, false, false, false);
             clearRunnerList(M);
             recopyRunnerLabels(M);
-        }
-        // Safely back on second.
-        if (M.tb_HitNRun.backColor() == colours::Blue && bases(M).secondOnly()) {
+        } else if (fate == colours::Blue) {
+            // Safely back on second.
             paintBases(M, false, true, false);
             recopyRunnerLabels(M);
         }
@@ -67,17 +54,21 @@
         const bool booted = M.tmr_ERR_groundout.enabled();
         const std::string batter = M.lbl_Batter.caption();
         auto say = [&](const std::string& text) {
+            if (!told) return;
             M.lbl_Result_2.setCaption("");
             M.lbl_Result_2.setCaption(text + kLineBreak);
+        };
+        // A base gained is a success, told in the ticker too.
+        auto sayMoved = [&](const std::string& move) {
+            if (!told) return;
+            say("The hit and run was on..." + batter + " moves " + move);
+            appendTickerLine(M, "---------- HIT-N-RUN SUCCESS! ----------");
         };
         const Bases b = bases(M);
         if (b.firstOnly()) {
             paint(M.lbl_2B, true);
             paint(M.lbl_1B, false);
-            if (told) {
-                say("The hit and run was on..." + batter + " moves " + M.lbl_1Brunner.caption() + " down to 2nd base.");
-                appendTickerLine(M, "---------- HIT-N-RUN SUCCESS! ----------");
-            }
+            sayMoved(M.lbl_1Brunner.caption() + " down to 2nd base.");
             advanceRunnerList(M);
             recopyRunnerLabels(M);
         } else if (b.secondOnly()) {
@@ -85,34 +76,28 @@
             if (d == 1) {
                 paint(M.lbl_2B, false);
                 paint(M.lbl_3B, true);
-                if (told) {
-                    say("The hit and run was on..." + batter + " moves " + runner + " from 2nd to 3rd.. ");
-                    appendTickerLine(M, "---------- HIT-N-RUN SUCCESS! ----------");
-                }
+                sayMoved(runner + " from 2nd to 3rd.. ");
                 advanceRunnerList(M);
             } else if (d == 2) {
                 paintBases(M, false, true, false);
-                if (told)
-                    say(batter + " can't come through on the hit and run; " + runner +
-                        " slams on the brakes and barely makes it back to 2nd. ");
-            } else if (!booted) {
-                paintBases(M, true, false, false);
-                if (told) say(hungUp(runner));
+                say(batter + " can't come through on the hit and run; " + runner +
+                    " slams on the brakes and barely makes it back to 2nd. ");
+            } else {
+                // The runner is out and the batter reaches first. On a booted
+                // ball the error's own move puts him there, so placing him
+                // here too would put him on two bases.
+                paintBases(M, !booted, false, false);
+                say("The hit and run was on..." + runner + " gets hung up between 2nd and 3rd...he's OUT. ");
                 M.lb_BaseRunner.removeItem(2);
-                M.lb_BaseRunner.addItem(M.Text1(0).text());
-            } else {
-                // Booted: the error's own move puts the batter on first, so
-                // placing him here too would put him on two bases. The error
-                // took back the play's only out, which here is the runner's:
-                // it is counted again.
-                paintBases(M, false, false, false);
-                if (told) say(hungUp(runner));
-                M.lb_BaseRunner.removeItem(2);
-                M.lb_BaseRunner.addItem(".");
-                addOut(M);
-                // The error is settled now, so that its move is made in this
-                // half-inning even when the runner's out ends it.
-                tmr_ERR_groundout_Timer(g);
+                M.lb_BaseRunner.addItem(booted ? "." : M.Text1(0).text());
+                if (booted) {
+                    // The error took back the play's only out, which here is
+                    // the runner's: it is counted again.
+                    addOut(M);
+                    // The error is settled now, so that its move is made in
+                    // this half-inning even when the runner's out ends it.
+                    tmr_ERR_groundout_Timer(g);
+                }
             }
             recopyRunnerLabels(M);
         }
